The value-kind table for group codes rests on rules that only comments state. A row that reaches past the lowest or highest code makes the lookup write outside its array on first use, a row that overlaps another silently changes a kind, and the header step reads value members that must agree with the table although nothing checks this. Such mistakes in the table should stop the build with a message that says what is wrong. Every code must keep the kind it has today, and reading must behave as it does now.

The range table decides which member of an item's value is valid, so a wrong row does damage far from the table. Today the rule that keeps the table safe is a comment above kSpan: each range must lie between the two limits, because KindArray writes at code minus lowest without a bounds test. Nothing enforces that comment. I want the compiler to enforce it, since the table, the limits and the codes the reader handles are all known at compile time.

The present lookup is a function-local static, filled by a lambda on the first call. It sets the whole array to kGroupKindUnknown and then walks the rows, writing one entry per code. A faulty row therefore goes unnoticed until the first question about any code, and even then the result is a stray write and not a clear failure.

A concrete case is the low end. The table starts at -5, which is also the lowest code. If someone widened that first row to start at -6, the loop would compute -6 minus -5, which is -1, and the cast to std::size_t would turn it into a huge index. The present lines compile this without complaint. Under the new lines the check that the first range starts at kGroupCodeLowest fails, and the build stops with that sentence as its message.

An overlap is quieter. Because the rows are applied in order, a later row that includes codes of an earlier one simply overwrites their kinds. No memory is harmed, but the table then says two things and the last one wins. RangesAscend rejects this, because each row must start after the previous row ends. It also rejects a row whose first code lies above its last, which the present loop skips without writing anything.

The array's size is fixed by kGroupCodeRangeCount, so there is one more way to go wrong: deleting a row without lowering the count. The missing initialiser becomes a row of zeros, which claims code 0 for whatever kind has the value 0. The header step needs the record type as text, so this matters. The zero row sits last in the array and does not end at kGroupCodeHighest, so the check on the last range catches it.

Ascending order plus the two end checks is enough to prove that every row lies inside the limits. The first row starts at the lowest code, each following row starts higher, and the last row ends at the highest. I therefore need no separate bounds test per row. RangeKindsKnown adds that a row names a kind from kGroupKindNone to kGroupKindPoint, so that kGroupKindUnknown stays the answer for codes in the gaps and for codes outside the limits.

A run-time bounds test inside the fill loop would be the smallest remedy, and I considered it. It would prevent the stray write, but it would also hide the faulty row, and the codes outside the array would just answer unknown. A unit test over the rows would find the mistake later than the compiler does and would leave the rule apart from the table. A static_assert sits beside the rule, costs nothing at run time and cannot be skipped.

For the assertions to read the rows, the table's definition has to be constexpr and not merely const, because members of a const struct object are not usable in constant expressions. The header declares the array extern const, and a constexpr definition after such a declaration is allowed and keeps its external linkage. Other files that refer to kGroupCodeRanges see the same type and the same symbol, so no other file has to change.

Once the rows are constant, the lookup array can be built at compile time as well. MakeKindTable does the same fill and the same walk over the rows as the lambda, and kKindTable holds the result. I use a small struct around a plain array because the non-const operator[] of std::array is constexpr only from C++17 on, while loops in a constexpr function need C++14. The build's language level still has to be checked against that lower requirement. With std::array gone from the lookup, I drop its header and bring in initializer_list for the list of codes.

KindOfCode is the lookup in a form that constant expressions can use, and GroupCodeValueKind becomes a plain call to it. The range test still comes before the array access. Code -4 has index 1 and answers kGroupKindText before and after. Code -6 is below the lowest and answers kGroupKindUnknown before and after. Code 85 falls in the gap from 80 to 89, keeps the value the fill gave it and answers kGroupKindUnknown both times. A caller such as the dimension picture, which switches on the result, sees no difference.

The second half of the problem is in the header step of ReadNext. Its cases take value.int32 for the entity name, value.real for the elevation and value.int16 for the visibility, and each of these is right only while the table gives that code the matching kind. If the row from 20 to 59 were split and code 38 became a 16-bit integer, the elevation would be read from a member that was never stored. The present lines would compile this and deliver nonsense. AllOfKind ties the codes to their kinds right above the switch, so that such a split fails to build.

The same tie belongs in two more places. TakeHeaderGroup stores a copied block in value.text under the subclass code, and that block is freed as text only while the code is of the text kind, so a changed kind would leak it or misread it. ReadHandleItem accepts two codes, kGroupCodeHandle and kGroupCodeRecordHandle, and reads both as text. I put each check next to the access it protects, because a reader who changes that access should meet the condition there. One central list would drift away from the code.

None of these assertions produces instructions, so the order of events in ReadNext, TakeHeaderGroup and ReadHandleItem stays as it is in those places. The only run-time differences are that the lookup array exists before the first call and that a call no longer passes through the initialisation check of a local static. GroupCodeValueKind is probably asked several times per item, so this is welcome, but it is a side effect and not the reason for the work.

Tests can pin only the part that runs. They should hold the kinds at both limits, just outside both limits, on each side of a boundary between two rows, and in a gap such as 101, all with the answers of today. The assertions themselves are confirmed by hand: widening the first row, overlapping two rows, leaving one out, or changing the kind of the row from 20 to 59 must each stop the build with the matching message. I would try each of these once and then restore the table.

@@ -9,9 +9,9 @@
 #include "database/filing/group_code_filer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/core/handle_node.h"
 #include "database/core/object_model.h"
@@ -25,7 +25,9 @@
 
 // ---- Value kinds -----------------------------------------------------------------------------------------
 
-const GroupCodeRange kGroupCodeRanges[kGroupCodeRangeCount] = {
+// constexpr, so that the checks and the lookup table below can read the rows at compile time. The
+// header's extern declaration keeps the linkage external.
+constexpr GroupCodeRange kGroupCodeRanges[kGroupCodeRangeCount] = {
     {-5, -5, kGroupKindNone},
     {-4, -4, kGroupKindText},
     {-3, -3, kGroupKindNone},
@@ -67,33 +69,76 @@
 
 namespace {
 
-// Both limits are inclusive, hence the 1. Each range of the table must lie between them, because
-// KindArray writes at code minus lowest without a bounds test.
+// Both limits are inclusive, hence the 1.
 constexpr int kSpan = kGroupCodeHighest - kGroupCodeLowest + 1;
 
-// The lookup array, one entry per code of the span, built on first use.
-const std::array<std::uint8_t, kSpan>& KindArray() {
-    static const std::array<std::uint8_t, kSpan> kinds = [] {
-        std::array<std::uint8_t, kSpan> a{};
-        // Filling first makes the gaps between ranges, such as 80 to 89 or 101, answer unknown.
-        a.fill(kGroupKindUnknown);
-        for (const GroupCodeRange& range : kGroupCodeRanges) {
-            for (int code = range.first; code <= range.last; ++code) {
-                a[static_cast<std::size_t>(code - kGroupCodeLowest)] = static_cast<std::uint8_t>(range.kind);
-            }
-        }
-        return a;
-    }();
-    return kinds;
+// Whether each range runs forwards and starts after the end of the one before it, so that no code
+// gets two kinds.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < kGroupCodeRangeCount; ++i) {
+        if (kGroupCodeRanges[i].first > kGroupCodeRanges[i].last) return false;
+        if (i > 0 && kGroupCodeRanges[i].first <= kGroupCodeRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether each range names a kind that an item can have; unknown is left to the gaps.
+constexpr bool RangeKindsKnown() {
+    for (const GroupCodeRange& range : kGroupCodeRanges) {
+        if (range.kind < kGroupKindNone || range.kind > kGroupKindPoint) return false;
+    }
+    return true;
+}
+
+// The first three checks together keep every range between the limits. MakeKindTable relies on that,
+// since it writes at code minus lowest without a bounds test. A row left out shows here too: the
+// array is then filled up with a row of zeros.
+static_assert(kGroupCodeRanges[0].first == kGroupCodeLowest,
+              "the first group-code range must start at the lowest code");
+static_assert(kGroupCodeRanges[kGroupCodeRangeCount - 1].last == kGroupCodeHighest,
+              "the last group-code range must end at the highest code");
+static_assert(RangesAscend(), "the group-code ranges must ascend and must not overlap");
+static_assert(RangeKindsKnown(), "a group-code range must name a kind from none to point");
+
+// The lookup array, one entry per code of the span.
+struct KindTable {
+    std::uint8_t kinds[kSpan];
+};
+
+constexpr KindTable MakeKindTable() {
+    KindTable table{};
+    // Filling first makes the gaps between ranges, such as 80 to 89 or 101, answer unknown.
+    for (int i = 0; i < kSpan; ++i) table.kinds[i] = static_cast<std::uint8_t>(kGroupKindUnknown);
+    for (const GroupCodeRange& range : kGroupCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            table.kinds[code - kGroupCodeLowest] = static_cast<std::uint8_t>(range.kind);
+        }
+    }
+    return table;
+}
+
+constexpr KindTable kKindTable = MakeKindTable();
+
+// GroupCodeValueKind in a form that the compile-time checks of this file can use as well.
+constexpr int KindOfCode(int code) {
+    // The test must come before the lookup: a code outside the limits has no entry in the array.
+    if (code < kGroupCodeLowest || code > kGroupCodeHighest) return kGroupKindUnknown;
+    return kKindTable.kinds[code - kGroupCodeLowest];
+}
+
+// Whether all the codes have the kind. Code that reads or stores a value member by a fixed code
+// asserts this beside the access.
+constexpr bool AllOfKind(GroupValueKind kind, std::initializer_list<std::int16_t> codes) {
+    for (const std::int16_t code : codes) {
+        if (KindOfCode(code) != kind) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int GroupCodeValueKind(int code) {
-    // The test must come before the lookup: a code below the lowest would turn into a huge index
-    // once cast to an unsigned type.
-    if (code < kGroupCodeLowest || code > kGroupCodeHighest) return kGroupKindUnknown;
-    return KindArray()[static_cast<std::size_t>(code - kGroupCodeLowest)];
+    return KindOfCode(code);
 }
 
 // Frees only what the value owns, a text or a chunk's bytes, and leaves the node itself to its
@@ -443,6 +488,17 @@
         bool consumed = false;
         if (readHeader_) {
             const TypedValueData& value = current_.item.value;
+            // Each case below reads one member of the value, so the range table must agree with it.
+            static_assert(AllOfKind(kGroupKindInt32, {kGroupCodeEntityName}),
+                          "the header step reads this code as a 32-bit integer");
+            static_assert(AllOfKind(kGroupKindText, {kGroupCodeRecordType, kGroupCodeHandle,
+                                                     kGroupCodeLinetype, kGroupCodeLayer}),
+                          "the header step reads these codes as text");
+            static_assert(AllOfKind(kGroupKindReal, {kGroupCodeElevation, kGroupCodeThickness,
+                                                     kGroupCodeLinetypeScale}),
+                          "the header step reads these codes as reals");
+            static_assert(AllOfKind(kGroupKindInt16, {kGroupCodeVisibility, kGroupCodeColor, kGroupCodeSpace}),
+                          "the header step reads these codes as 16-bit integers");
             switch (code) {
                 case kGroupCodeEntityName:
                     entityName_ = value.int32;
@@ -541,6 +597,8 @@
         std::memcpy(copy, marker, n);
         std::memset(&current_.item.value, 0, sizeof current_.item.value);
         current_.item.code = code;
+        // The copy is freed with the item only while the marker's code is of the text kind.
+        static_assert(AllOfKind(kGroupKindText, {kGroupCodeSubclass}), "a subclass marker is stored as text");
         current_.item.value.text = copy;
         // Leaves the same state as the subclass stop in ReadNext, with the marker current and the
         // status at end of data, so AtSubclass works unchanged.
@@ -622,6 +680,8 @@
 // the stored handle unchanged and reports an error, which does not displace an earlier one.
 int GroupCodeFiler::ReadHandleItem(const TypedValueNode* item) {
     if (item && (item->item.code == kGroupCodeHandle || item->item.code == kGroupCodeRecordHandle)) {
+        static_assert(AllOfKind(kGroupKindText, {kGroupCodeHandle, kGroupCodeRecordHandle}),
+                      "both handle codes are read as text");
         const char* text = item->item.value.text;
         handle_ = Handle64FromHex(text);
         if (Handle64IsNull(handle_)) ReportMessage(kStatusZeroHandle, kGroupMsgZeroHandle, text ? text : "");
